The tests for weighted global fits do not check how χ² and rmse relate to the residuals that the same result returns. They also do not check what happens when all column weights are multiplied by one factor. Please cover both: rates, σ and spectra should stay the same, rmse should scale with the factor and χ² with its square. Otherwise a wrongly weighted χ² or a scale-dependent fit could go unnoticed.

The checks just before the place I want to extend compare a fit whose weights are all 1 with a fit that has none. That comparison cannot show how a weight enters χ². With every w_c equal to 1, Σ w_c·r² and Σ w_c²·r² are the same number, so a mistake in the exponent passes. The header documents χ² as Σ w_c²·r², with residuals in the data's units and rmse as sqrt(chi2 / points) weighted alike. That can be checked from a single result, without a second fit of scaled data.

A second property follows from the same formula. Multiplying every weight by a common factor multiplies the objective by the square of that factor and does not move its minimum. Rates and spectra must therefore stay where they are. σ must stay too, because the larger χ² is cancelled by the equally larger JᵀJ. Only chi2 and rmse may change. A stopping rule or threshold that is absolute in weighted units would break this, which is why I choose factors as far apart as 1e-6 and 1e6. Factor 1 stays in the loop so that the reference weights go through the residual check as well.

I put the sum in a small helper, Chi2OfResiduals, next to the function that builds the options, so the test body reads as a statement of the property. The point that needs care is the column offset. Weights belong to the series' columns, while residuals cover only the fitted range, so the helper adds fit.firstColumn, which is 0-based. The test starts its range at column 3 with weights 0.25 + c % 7, so the first fitted column has index 2 and weight 2.25. A residual r there must add 5.0625·r² to χ². Using the weight unsquared would give 2.25·r², and forgetting the offset would take weight 0.25 and give 0.0625·r². With weights of 1 all three readings give r², but with these weights they differ.

With factor 1e6 the same column has weight 2.25e6, so its contribution grows by 1e12 and chi2 must be 1e12 times the reference, while rmse is 1e6 times it. I divide the factor out before comparing, so one relative tolerance serves all three factors. I use 1e-6, because the factors are not powers of two and the iterations may round differently. That tolerance is still far finer than any error in the weighting formula would be.

Comparing with exact equality would be stricter, but the header promises no identical digits for rescaled weights, so I avoid it. I leave noise weights out, because they add a level per column that the result does not return, and the sum could then not be rebuilt from columnWeights alone. The test also pins points to the number of residuals, since rmse depends on that count.

@@ -80,6 +80,17 @@
     options.offset = true;
     if (shape.irf) options.irf = GlobalFitOptions::Irf{0.12 * shape.timeScale, 0.07 * shape.timeScale};
     return options;
+}
+
+// χ² as a result's own residuals give it: Σ w_c²·r², with one weight per
+// column of the series, of which the result may hold only a range.
+double Chi2OfResiduals(const GlobalFitResult& fit, const std::vector<double>& weights) {
+    double sum = 0;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        const double weighted = weights[fit.firstColumn + i % fit.columns] * fit.residuals[i];
+        sum += weighted * weighted;
+    }
+    return sum;
 }
 
 // Weights are one per series column, finite and above 0; anything else is
@@ -158,6 +169,40 @@
     const GlobalFitResult none = FitGlobal(s.Matrix(), options);
     EXPECT_EQ(ones.components[0].k.value, none.components[0].k.value);
     EXPECT_EQ(ones.chi2, none.chi2);
+}
+
+// Only the weights' ratios shape the fit: a factor on all of them leaves the
+// rates, σ and spectra, and multiplies rmse by itself and χ² by its square.
+TEST(GlobalWeights, AFactorOnEveryWeightScalesOnlyChi2AndRmse) {
+    Shape shape;
+    shape.edgeNoise = 10;
+    const Series s = Make(shape, 4);
+    std::vector<double> weights(s.columns);
+    for (std::size_t c = 0; c < s.columns; ++c) weights[c] = 0.25 + static_cast<double>(c % 7);
+    GlobalFitOptions options = Options(shape);
+    options.range.columnFrom = 3;
+    options.columnWeights = weights;
+    const GlobalFitResult reference = FitGlobal(s.Matrix(), options);
+    ASSERT_TRUE(reference.ok) << reference.status;
+    for (const double factor : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(factor);
+        for (std::size_t c = 0; c < s.columns; ++c) options.columnWeights[c] = factor * weights[c];
+        const GlobalFitResult fit = FitGlobal(s.Matrix(), options);
+        ASSERT_TRUE(fit.ok) << fit.status;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Estimate& k = reference.components[i].k;
+            EXPECT_NEAR(fit.components[i].k.value, k.value, 1e-6 * k.value);
+            EXPECT_NEAR(fit.components[i].k.sigma, k.sigma, 1e-6 * k.sigma);
+        }
+        ASSERT_EQ(fit.spectra.size(), reference.spectra.size());
+        for (std::size_t i = 0; i < fit.spectra.size(); ++i)
+            EXPECT_NEAR(fit.spectra[i], reference.spectra[i], 1e-6) << i;
+        EXPECT_NEAR(fit.chi2 / (factor * factor), reference.chi2, 1e-6 * reference.chi2);
+        EXPECT_NEAR(fit.rmse / factor, reference.rmse, 1e-6 * reference.rmse);
+        EXPECT_EQ(fit.points, static_cast<long long>(fit.residuals.size()));
+        EXPECT_NEAR(fit.chi2, Chi2OfResiduals(fit, options.columnWeights), 1e-6 * fit.chi2);
+        EXPECT_NEAR(fit.rmse, std::sqrt(fit.chi2 / static_cast<double>(fit.points)), 1e-6 * fit.rmse);
+    }
 }
 
 // With noise 10× higher at the spectral edges the unweighted fit says that
